When a position or scale check in the DotweenController tests fails, gtest prints the two vectors as raw bytes, so the reader cannot tell how far off the panel was. A failed check for the missing-target log line says just as little. Please make these failures readable. The error path is also thinly covered. Only Scale with a bad index is tested, and its record count is read after a stray tween would already have finished. Indexed Move and RotateLocal with a bad index need coverage, as does Scale with no owner.

The checks on the panel's position and scale use EXPECT_EQ on two Vec2 values. Vec2 has an exact operator== but no stream operator, and I know of no PrintTo for it, so gtest falls back to dumping the object's bytes. The comparison itself is right. Only the message is useless, and these tests exist to say where the panel is after a given number of frames.

Take the parameterless Scale test, which starts the panel at 0.5 and expects (1, 1) after 18 frames. If the panel never moved, the present line reports an 8-byte object with bytes like 00-00 00-3F against one with 00-00 80-3F. Someone has to decode floats by hand to learn that the scale is still 0.5. With the new helper the same failure reads "got (0.5, 0.5), expected (1, 1)", which points straight at a tween that did not run.

The obvious alternative is a PrintTo overload for Vec2, which would let the EXPECT_EQ lines stand. For gtest to find it, it would have to live in namespace ink. Defined in this file alone, it would make gtest's printing templates for Vec2 differ between this test and any other test file that compares vectors, which is an ODR violation if they are linked into one binary. The proper home for it is a shared header, and that is a wider change than these tests need. A static function in the fixture that returns an AssertionResult has no such effect.

SameVec2 keeps the strictness of the present checks, because it calls the same operator==. I do not want a tolerance here: the tween system promises to land exactly on the end value, and the tests should keep holding it to that. A tiny mismatch still shows in the message, since gtest formats floating-point values in its messages with enough digits to tell neighbouring floats apart.

The log check has a similar problem. EXPECT_TRUE on ContainsSubstring can only report false where true was expected. It does not tell whether the log was empty or held a differently worded line, and those two failures have different causes. LoggedNoTarget builds the fragment from the index and, on failure, gives both the fragment and the number of lines captured. I report the count rather than the lines themselves, because that needs nothing from LogEntry's own fields.

The missing-target test also has a timing weakness. It calls Scale(5, ...), steps kTweenFrames + 1 frames, which is 19, and only then expects RecordsInUse() to be 0. A tween wrongly started by that call would need 18 frames, so its record would be back in the pool by the time of the check. The record count would be 0 either way, and the comment's claim that no record is taken is not really tested. Reading RecordsInUse() directly after the call closes that gap: a stray tween gives 1 there, while correct behaviour gives 0. I keep the later check as well, since it costs nothing.

Scale is also the only operation whose bad index is tested here. Move and both indexed forms of RotateLocal read other lists, so a mistake in one of them would go unnoticed. The controller's header declares one private Target function that takes the list, the index and the operation name, so the wording "has no target" is probably common to all of them. That is an inference from the declaration, and the first run of the new test will confirm it.

For those calls I use index 2 instead of 5. The position and rotation lists have two entries each, so 2 is the first index without an entry, and a bound written as "greater than" instead of "greater than or equal" would fail on 2 while passing on 5. I clear the log between the calls. Otherwise the line written by Move would satisfy the check meant for RotateLocal. Each expectation names its operation, because the helper's text is the same for all three.

The other half of the error path is a controller without an owner. The header says that a missing owner also gives an error line, but it does not give the wording. So the new test only requires that Scale(0, ...) writes something after the log has been cleared, takes no record and runs no action. Index 0 is valid, which leaves the empty owner as the only thing wrong. Guessing at the text would make the test fragile for no gain.

I also leave the listener list out of the new cases. Whether a refused Scale or Move still touches the listeners is not something the header promises, and a test should not fix it by accident. What they pin down is what a popup author relies on: a bad call is reported at once, starts no tween, and never runs its action, even after the time a tween would have taken.

@@ -36,6 +36,23 @@
     return [this, what] { journal().push_back(what); };
   }
 
+  // As exact as ==. Vec2 has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+  static ::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+  }
+
+  // Whether the log names `index` as a missing target; a failure tells an empty log from a
+  // differently worded one.
+  ::testing::AssertionResult LoggedNoTarget(int index) {
+    const std::string fragment = "has no target " + std::to_string(index);
+    if (log().ContainsSubstring(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is in none of the "
+                                         << log().Entries().size() << " lines logged";
+  }
+
   // The 0.3 s duration at 60 frames a second: 0.3 * 60 = 18.
   static constexpr int kTweenFrames = 18;
   TweenSystem tweens;
@@ -71,7 +88,7 @@
   EXPECT_EQ(journal(), (Journal{"first", "second"}));
   StepFrames(6);
   EXPECT_EQ(journal(), (Journal{"first", "second", "first", "second"}));
-  EXPECT_EQ(panel->transform().LocalPosition(), (Vec2{0.0f, -100.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalPosition(), {0.0f, -100.0f}));
 }
 
 TEST_F(DotweenControllerTest, RotateLocalWithoutAnActionLeavesTheListenersAndRunsNothing) {
@@ -92,10 +109,10 @@
   // The 0.2 s delay is 12 frames, during which the scale has not moved; the tween then needs its
   // own 18.
   StepFrames(12);
-  EXPECT_EQ(panel->transform().LocalScale(), (Vec2{1.0f, 1.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalScale(), {1.0f, 1.0f}));
   StepFrames(kTweenFrames);
   EXPECT_EQ(journal(), (Journal{"closed"}));
-  EXPECT_EQ(panel->transform().LocalScale(), (Vec2{0.0f, 0.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalScale(), {0.0f, 0.0f}));
 }
 
 TEST_F(DotweenControllerTest, ParameterlessScaleGoesThroughEveryEntryInOrder) {
@@ -106,11 +123,11 @@
   animator->events.AddListener(Note("listener"));
   animator->Scale();
   StepFrames(kTweenFrames);
-  EXPECT_EQ(panel->transform().LocalScale(), (Vec2{1.0f, 1.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalScale(), {1.0f, 1.0f}));
   StepFrames(kTweenFrames);
-  EXPECT_EQ(panel->transform().LocalScale(), (Vec2{0.0f, 0.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalScale(), {0.0f, 0.0f}));
   StepFrames(kTweenFrames);
-  EXPECT_EQ(panel->transform().LocalScale(), (Vec2{2.0f, 2.0f}));
+  EXPECT_TRUE(SameVec2(panel->transform().LocalScale(), {2.0f, 2.0f}));
   EXPECT_TRUE(journal().empty()) << "sequences leave the listeners alone";
 }
 
@@ -118,10 +135,39 @@
   // Index 5 is beyond the two scales set up, so no tween record is taken and the action does not
   // run.
   animator->Scale(5, TweenEase::OutBack, Note("never"));
+  // Read before any frame: a tween started by mistake would have given its record back by the end.
+  EXPECT_EQ(tweens.RecordsInUse(), 0u);
   StepFrames(kTweenFrames + 1);
   EXPECT_TRUE(journal().empty());
-  EXPECT_TRUE(log().ContainsSubstring("has no target 5"));
+  EXPECT_TRUE(LoggedNoTarget(5));
   EXPECT_EQ(tweens.RecordsInUse(), 0u);
+}
+
+TEST_F(DotweenControllerTest, MoveAndRotateLocalLogTheFirstIndexPastTheirTargets) {
+  // Both lists have two entries, so 2 is the first index without one. The log is cleared between
+  // the calls, so each has to write a line of its own.
+  animator->Move(2, TweenEase::OutQuad, Note("moved"));
+  EXPECT_TRUE(LoggedNoTarget(2)) << "Move";
+  log().Clear();
+  animator->RotateLocal(2, TweenEase::Linear, Note("turned"));
+  EXPECT_TRUE(LoggedNoTarget(2)) << "RotateLocal with an action";
+  log().Clear();
+  animator->RotateLocal(2, TweenEase::Linear);
+  EXPECT_TRUE(LoggedNoTarget(2)) << "RotateLocal without an action";
+  EXPECT_EQ(tweens.RecordsInUse(), 0u);
+  StepFrames(kTweenFrames + 1);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(DotweenControllerTest, AMissingOwnerIsLoggedAndAnimatesNothing) {
+  // Index 0 is valid, so the empty owner is the only thing wrong.
+  animator->owner = nullptr;
+  log().Clear();
+  animator->Scale(0, TweenEase::OutBack, Note("never"));
+  EXPECT_FALSE(log().Entries().empty()) << "a missing owner must not pass silently";
+  EXPECT_EQ(tweens.RecordsInUse(), 0u);
+  StepFrames(kTweenFrames + 1);
+  EXPECT_TRUE(journal().empty());
 }
 
 }  // namespace
